Replacing values in a property store exposes it half changed. A replaced value is released while its entry is missing. If that release sets the same property again, the store ends up with two entries for one index. Copy repeats this for every value, enlarges the store step by step, and leaves a partial copy when memory runs out. Set and Copy should finish updating the store before they release anything they replace. Copy should enlarge the store at most once, give the copied values the store's owner as logical parent, and leave the store's values untouched if it cannot get memory.

The weak point is the order of work in Store. When the index already has an entry, Store removes that entry, detaches the old value, releases it, and only then looks up the position again to insert the new value. Between the removal and the insertion, the store holds nothing for that property. Release can run arbitrary destructor code, so this gap can be observed from outside.

The second LowerBound call shows that the code already expects a release to change the store. It only refreshes the position, though, and never asks whether an entry with that index has appeared in the meantime. Suppose index 7 holds A, and the release of A sets index 7 to C. Setting index 7 to B removes A, and the nested call stores (7, C). The outer call then gets position 0 again and inserts (7, B) in front of it.

The store now has two entries for index 7, which breaks the rule of one reference per property index. Clearing the property afterwards removes only the first of the two, B, and C comes to light as if somebody had set it. I have no evidence that an existing value class does this today. Still, the comment in Copy about releases touching the other store shows that such effects are taken seriously here.

The new order in Store is to write the new value straight into the existing slot, or close the gap when the new value is null. The old value is then detached, the owner is set on the new value, and the old value is released last, followed by a return. In the example, B sits in the slot when A goes. The nested call finds that one entry and replaces B with C, so a single entry (7, C) remains, and clearing the property empties it.

That makes the nested call win, because it is the last one to run. The alternative is to keep the old order and remove the entry again in a loop until none is left, which would let the outer call win. I prefer the slot replacement because the store is consistent at the moment foreign code runs, and because a loop could go on forever if each released value sets another one. The consequence is that B may already be gone when the outer Set returns in that nested case, so it still has to be checked that callers which go on using the new value hold a reference of their own.

Setting the same object again also has to work. The caller hands over one more reference to an object that the slot already holds, so the old and new pointers are equal. Detach runs first and may clear the logical parent, then the owner is set again, and then the surplus reference is released. Swapping the first two steps would leave the object in the store without its parent.

Copy inherits the problem and multiplies it, because it calls Store for every entry of the other store. Any release in the middle sees a store that is partly old and partly copied. To protect itself from releases that change the source, Copy first duplicates the source entries into a std::vector on the general heap. That duplicate is needed only because releases happen while the loop is still reading.

Growth is the other cost. Grow doubles the capacity each time the store is full. With a capacity of 4 and 20 values to copy into an empty store, it takes blocks for 8, 16 and 32 entries and moves the entries each time, on top of the vector. If the block for 32 cannot be had, the exception leaves 16 of the 20 values copied. Styles copy the values of the style they are based on into their own store, so this is an ordinary path.

I therefore want Copy to be one merge of two runs that are both sorted by index. It counts the indices present in both stores, derives the final number of entries, reserves a small list for the replaced values, and obtains the final block before it touches any entry. In the case of 20 values the capacity is worked out as 32 and reached in a single move. Doubling from the current capacity, instead of allocating exactly 20, keeps spare room for values that a style sets after the copy.

Both steps that can fail come before the first change to the entries. If the block cannot be had, the values and their parents are as they were, and no reference count has moved. The replaced list uses CXTPMarkupPoolAllocator, so it draws on the same pool as the rest, and when no index is shared it reserves nothing.

The merge runs from the back, because the free room is at the end and no entry is overwritten before it has been moved or recorded. Take a store with (2, A) and (5, B) that copies (3, X) and (5, Y). One index is shared, so the total is 3. Y goes to the last slot and B to the replaced list, X goes to the middle slot, and A stays where it is. The present code ends with the same three entries, but it releases B while index 5 is missing. In the new code B is released when all three are in place.

Logical parents need a pass of their own. The same object can stand at several indices, so an object replaced at index 5 may also be the value copied to index 3. At present, it gets the owner at index 3 and loses it again when index 5 is replaced. Detaching the replaced values during the merge and setting the owner afterwards gives every copied value the right parent. The replaced values are released in ascending order of index, as happens now.

Copying a store into itself still works. The total equals the present number of entries, so no block is replaced and the source pointer stays valid. Every value is recorded, given one more reference and released once. Entries with an index at or beyond m_nCount are still left out, because the merge takes only the source entries before that position. Since I cannot add a member without touching the class declaration, the code that moves entries to a larger block becomes a local function shared by Grow and Copy, and the release of a block is shared with the destructor.

Tests should pin down a value whose destructor reads the store and finds the new value there, and one whose destructor sets the same property, followed by a clear that must leave nothing. For Copy, I would check interleaved and shared indices, more values than the current capacity holds, a copy into itself, reference counts after both stores are gone, and the logical parent of an object that is replaced at one index and copied to another.

@@ -4,7 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace
+{
+typedef std::pair<int, CXTPMarkupObject*> ValueEntry;
+
+// Gives back the entries' block; those at pInline lie in no block of their own.
+void FreeEntries(ValueEntry* pEntries, int nCapacity, const ValueEntry* pInline)
+{
+    if (pEntries != pInline)
+        CXTPMarkupBlockPool::Delete(pEntries, sizeof(ValueEntry) * (size_t)nCapacity);
+}
+
+// Moves the entries to a new block of nNewCapacity; a failure changes nothing.
+void MoveEntries(ValueEntry*& pEntries, int nEntries, int& nCapacity, const ValueEntry* pInline, int nNewCapacity)
+{
+    ValueEntry* pNew = static_cast<ValueEntry*>(CXTPMarkupBlockPool::New(sizeof(ValueEntry) * (size_t)nNewCapacity));
+    std::copy(pEntries, pEntries + nEntries, pNew);
+    FreeEntries(pEntries, nCapacity, pInline);
+    pEntries = pNew;
+    nCapacity = nNewCapacity;
+}
+} // namespace
 
 CXTPMarkupProperties::CXTPMarkupProperties(CXTPMarkupObject* pOwner)
     : m_nCount(CXTPMarkupDependencyProperty::GetPropertyCount()), m_pOwner(pOwner)
@@ -28,8 +51,7 @@
         Detach(pEntries[i].second);
         pEntries[i].second->Release();
     }
-    if (pEntries != arrInline)
-        CXTPMarkupBlockPool::Delete(pEntries, sizeof(Entry) * (size_t)nCapacity);
+    FreeEntries(pEntries, nCapacity, arrInline);
 }
 
 void CXTPMarkupProperties::Detach(CXTPMarkupObject* pValue) const
@@ -75,40 +97,78 @@
 
 void CXTPMarkupProperties::Copy(const CXTPMarkupProperties* pOther)
 {
-    // A copy of the other's entries: storing here may release what the other holds.
-    const std::vector<Entry> arrOther(pOther->m_pEntries, pOther->m_pEntries + pOther->m_nEntries);
-    for (const auto& [nIndex, pValue] : arrOther)
+    const Entry* pFrom = pOther->m_pEntries;
+    const int nFrom = pOther->LowerBound(m_nCount); // an index from m_nCount on has no place here
+    const int nReplaced = (int)std::count_if(pFrom, pFrom + nFrom, [this](const Entry& entry) {
+        const int nAt = LowerBound(entry.first);
+        return nAt < m_nEntries && m_pEntries[nAt].first == entry.first;
+    });
+    const int nTotal = m_nEntries + nFrom - nReplaced;
+
+    // All the memory first: a failure leaves the values as they were.
+    std::vector<CXTPMarkupObject*, CXTPMarkupPoolAllocator<CXTPMarkupObject*>> arrReplaced;
+    arrReplaced.reserve((size_t)nReplaced);
+    int nCapacity = m_nCapacity;
+    while (nCapacity < nTotal)
+        nCapacity *= 2;
+    if (nCapacity != m_nCapacity)
+        MoveEntries(m_pEntries, m_nEntries, m_nCapacity, m_arrInline, nCapacity);
+
+    // Merged from the back, where the room is, so that no entry is written over before it is moved.
+    int nHere = m_nEntries, nThere = nFrom, nTo = nTotal;
+    while (nThere > 0)
     {
-        if (nIndex >= m_nCount)
-            break;
-        pValue->AddRef();
-        Store(nIndex, pValue);
+        const int nIndex = pFrom[nThere - 1].first;
+        if (nHere > 0 && m_pEntries[nHere - 1].first > nIndex)
+        {
+            m_pEntries[--nTo] = m_pEntries[--nHere];
+            continue;
+        }
+        if (nHere > 0 && m_pEntries[nHere - 1].first == nIndex)
+        {
+            arrReplaced.push_back(m_pEntries[--nHere].second);
+            Detach(arrReplaced.back());
+        }
+        m_pEntries[--nTo] = pFrom[--nThere];
     }
+    m_nEntries = nTotal;
+    for (int i = 0; i < nFrom; ++i)
+    {
+        pFrom[i].second->AddRef();
+        if (m_pOwner)
+            pFrom[i].second->SetLogicalParent(m_pOwner);
+    }
+    // Last, as a release may come back to either store.
+    for (auto it = arrReplaced.rbegin(); it != arrReplaced.rend(); ++it)
+        (*it)->Release();
 }
 
 void CXTPMarkupProperties::Grow()
 {
-    const int nCapacity = m_nCapacity * 2;
-    Entry* pEntries = static_cast<Entry*>(CXTPMarkupBlockPool::New(sizeof(Entry) * (size_t)nCapacity));
-    std::copy(m_pEntries, m_pEntries + m_nEntries, pEntries);
-    if (m_pEntries != m_arrInline)
-        CXTPMarkupBlockPool::Delete(m_pEntries, sizeof(Entry) * (size_t)m_nCapacity);
-    m_pEntries = pEntries;
-    m_nCapacity = nCapacity;
+    MoveEntries(m_pEntries, m_nEntries, m_nCapacity, m_arrInline, m_nCapacity * 2);
 }
 
 void CXTPMarkupProperties::Store(int nIndex, CXTPMarkupObject* pValue)
 {
-    int nAt = LowerBound(nIndex);
+    const int nAt = LowerBound(nIndex);
     if (nAt < m_nEntries && m_pEntries[nAt].first == nIndex)
     {
-        // The old value goes first, as it leaves the entry.
+        // The old value is released last, as its release may come back to this store.
         CXTPMarkupObject* pOld = m_pEntries[nAt].second;
-        std::copy(m_pEntries + nAt + 1, m_pEntries + m_nEntries, m_pEntries + nAt);
-        --m_nEntries;
+        if (pValue)
+        {
+            m_pEntries[nAt].second = pValue;
+        }
+        else
+        {
+            std::copy(m_pEntries + nAt + 1, m_pEntries + m_nEntries, m_pEntries + nAt);
+            --m_nEntries;
+        }
         Detach(pOld);
+        if (pValue && m_pOwner)
+            pValue->SetLogicalParent(m_pOwner);
         pOld->Release();
-        nAt = LowerBound(nIndex);
+        return;
     }
     if (!pValue)
         return;
